In a DXF file that is read as UTF-8, a single malformed byte in a text spoils the characters around it. The whole stretch between two `\U+XXXX` escapes is reread as code page 1252, so a block name with one stray byte, or one cut off in the middle of a character, comes out with its correct umlauts garbled too. Correctly encoded characters should survive, and only the bytes that are not valid UTF-8 should be read as code page 1252. Valid UTF-8 texts and texts in ANSI code pages must decode as they do now.

`DecodeBytes` makes an all-or-nothing decision. For `DxfEncoding::kUtf8` it passes the whole run of bytes to `FromUtf8`, and when that returns nullopt, it switches to `DxfEncoding::kAnsi1252` and pushes every byte through `AnsiUnit`. One bad byte is therefore enough to turn each correct multi-byte character of the same run into two, three or four wrong ones.

The extent of the damage also depends on something unrelated. `DecodeDxfText` calls `DecodeBytes` separately for each run of plain bytes between escapes, so an escape in the middle of a name shields the text on one side from a bad byte on the other. The same stray byte garbles more or less of a name depending on whether the writer happened to use an escape there.

Take the bytes of "Gehäuse_" in UTF-8, where ä is 0xC3 0xA4, followed by a lone 0xFC. `FromUtf8` refuses the run, so today the result is "GehÃ¤use_ü". The last letter is a sensible guess, but the ä was correct in the file and is lost. With the new reading, 0xC3 0xA4 is decoded as ä and only 0xFC goes through code page 1252, so the name becomes "Gehäuse_ü".

The second case worth handling is a name cut to a byte limit in the middle of a character. If "Träger_€" loses its final byte, it ends in 0xE2 0x82. Today the result is "TrÃ¤ger_â‚", because the unfinished character drags the ä with it. Afterwards it is "Träger_â‚": the two leftover bytes still appear as their 1252 characters, and the rest of the name is readable.

I keep the attempt to decode the whole run first, because a valid run needs nothing else and its result then stays exactly what it is now. Only when that attempt fails do I walk through the bytes. At each position the lead byte says how long the sequence should be, and that slice alone goes to `FromUtf8`. If the slice decodes, I append it and skip its length; otherwise I read one byte as code page 1252 and move on by one. Moving by exactly one matters: in 0xE9 0xC3 0xA4 the first byte announces three bytes and the slice is refused, but the ä that follows it must still be found.

The check of the lead byte can stay simple because it only chooses a length. `FromUtf8` already refuses overlong forms, surrogates and values above U+10FFFF, and I do not want a second copy of those rules here. A slice whose lead byte announces a length of two to four can only be accepted if it is exactly that one character. When the run ends too early, `substr` gives a shorter slice, which is refused as well, so the walk needs no bounds check of its own. A four-byte character comes back as two UTF-16 units, so I append the whole decoded string rather than a single unit.

`FromUtf8` can also report the offset of the first bad byte, and I considered restarting from there. For an unfinished sequence, however, I would have to know whether that offset means the lead byte or the byte that breaks the sequence, and the prefix before it would have to be decoded a second time. `ToUtf16` is the other candidate, but it turns each malformed byte into U+FFFD, so two names that differ only in their bad bytes would become equal. Reading those bytes as code page 1252 keeps such names apart, and it is what already happens to them today.

The 1252 reading is now needed in two places, for ANSI texts and for stray bytes in UTF-8 texts. I separate it from `AnsiUnit` as a function of the byte alone, so that the UTF-8 path no longer has to pretend that its encoding is `kAnsi1252`. `AnsiUnit` keeps its one special case, in which a high byte of another code page maps to U+F700 plus the byte. Its results stay the same: bytes below 0x80 and from 0xA0 on keep their value under 1252, and those between go through `kCp1252High`.

Since a damaged run is now assembled from decoded characters and single units, it is simpler to append to the caller's string than to build and return a temporary one. Both calls in `DecodeDxfText` change accordingly. The split at escapes remains safe for UTF-8, because a backslash is below 0x80 and so can never be part of a multi-byte sequence. I put that into a comment there, since the new behaviour relies on it: an escape can end an unfinished character, but it cannot cut a valid one in two.

There is one cost. Two names in a UTF-8 file that differ only in how one letter is encoded, say "äü" in valid UTF-8 and "ä" followed by a lone 0xFC, now both decode to "äü", whereas today the second becomes "Ã¤ü". This kind of coincidence exists already, since a lone 0xFC and a valid ü give the same text when nothing else in the run is outside ASCII. `DecodeDxfText` serves to decode block names, and equal bytes still give equal texts, so a reference spelled like its definition keeps matching. I accept the rest in exchange for readable names.

A run without any well-formed multi-byte sequence behaves as before, because every high byte then ends up in the 1252 reading. This covers the probably common case of a writer that declares a recent version but writes all its texts in code page 1252. An encoded surrogate such as 0xED 0xA0 0x80 also still comes out as its three 1252 characters.

Tests should pin the two names above, the sequence 0xE9 0xC3 0xA4 giving "éä", and a four-byte character next to a stray byte giving its surrogate pair intact. One more should place an escape directly after an unfinished character, to show that the escape is still decoded. A valid UTF-8 text, a lone 0xFC under `kUtf8`, and a high byte under each of the two ANSI encodings should be checked to give what they give now.

@@ -2,7 +2,9 @@
 #include "host/files/dxf_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "common/utf_text.h"
 
@@ -15,14 +17,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Bytes below 0x80 pass through unchanged. For a code page other than 1252, each high byte maps to
-// U+F700 + byte (0xE9 becomes U+F7E9). For 1252, bytes 0x80..0x9F go through the table and
-// 0xA0..0xFF keep their value as the code point.
+// A byte read as code page 1252: 0x80..0x9F go through the table, all others keep their value as
+// the code point.
+char16_t Cp1252Unit(unsigned char byte) {
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  return kCp1252High[byte - 0x80];
+}
+
+// A byte of an ANSI text. Bytes below 0x80 pass through unchanged. For a code page other than
+// 1252, each high byte maps to U+F700 + byte (0xE9 becomes U+F7E9).
 char16_t AnsiUnit(unsigned char byte, DxfEncoding encoding) {
-  if (byte < 0x80) return byte;
-  if (encoding == DxfEncoding::kAnsiOther) return static_cast<char16_t>(0xF700 + byte);
-  if (byte < 0xA0) return kCp1252High[byte - 0x80];
-  return byte;
+  if (byte >= 0x80 && encoding == DxfEncoding::kAnsiOther) {
+    return static_cast<char16_t>(0xF700 + byte);
+  }
+  return Cp1252Unit(byte);
 }
 
 // The code point of a \U+XXXX escape at the start of text, or -1.
@@ -38,16 +46,48 @@
                                                              : -1;
 }
 
-// UTF-8 text that fails to decode is not rejected: its bytes are then read one by one as code page
-// 1252.
-std::u16string DecodeBytes(std::string_view raw, DxfEncoding encoding) {
+// The length of the multi-byte UTF-8 sequence that a lead byte announces, or 0 for a byte that
+// starts none. Whether the sequence is well formed is left to FromUtf8.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Appends UTF-8 text that is malformed somewhere. Well-formed sequences are decoded; every other
+// byte is read as code page 1252. "\xC3\xA4\xFC" gives U+00E4 U+00FC.
+void AppendDamagedUtf8(std::string_view raw, std::u16string& out) {
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const auto lead = static_cast<unsigned char>(raw[i]);
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length != 0) {
+      // A sequence cut off by the end of raw gives a shorter slice, which FromUtf8 refuses.
+      if (const std::optional<std::u16string> character = FromUtf8(raw.substr(i, length))) {
+        out += *character;
+        i += length;
+        continue;
+      }
+    }
+    // Only this byte is given up: a well-formed sequence may start at the next one.
+    out.push_back(Cp1252Unit(lead));
+    ++i;
+  }
+}
+
+// Appends a run of bytes without escapes. UTF-8 text that fails to decode is not rejected but
+// repaired byte by byte.
+void AppendBytes(std::string_view raw, DxfEncoding encoding, std::u16string& out) {
   if (encoding == DxfEncoding::kUtf8) {
-    if (std::optional<std::u16string> text = FromUtf8(raw)) return *text;
+    if (const std::optional<std::u16string> text = FromUtf8(raw)) {
+      out += *text;
+    } else {
+      AppendDamagedUtf8(raw, out);
+    }
+    return;
   }
-  std::u16string out;
-  const DxfEncoding ansi = encoding == DxfEncoding::kUtf8 ? DxfEncoding::kAnsi1252 : encoding;
-  for (const char c : raw) out.push_back(AnsiUnit(static_cast<unsigned char>(c), ansi));
-  return out;
+  for (const char c : raw) out.push_back(AnsiUnit(static_cast<unsigned char>(c), encoding));
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
 
 std::u16string DecodeDxfText(std::string_view raw, DxfEncoding encoding) {
   std::u16string out;
+  // The runs between escapes can be decoded apart: a backslash is below 0x80, so it never lies
+  // inside a UTF-8 sequence, and no well-formed character is split.
   std::size_t plain = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // At each escape, the plain bytes [plain, i) are decoded first, then the code point is
@@ -74,12 +116,12 @@
     // flushed at i=2, then plain becomes 9 at 'c'.
     const std::int32_t escaped = EscapeAt(raw.substr(i));
     if (escaped < 0) continue;
-    out += DecodeBytes(raw.substr(plain, i - plain), encoding);
+    AppendBytes(raw.substr(plain, i - plain), encoding, out);
     out.push_back(static_cast<char16_t>(escaped));
     i += 6;
     plain = i + 1;
   }
-  out += DecodeBytes(raw.substr(plain), encoding);
+  AppendBytes(raw.substr(plain), encoding, out);
   return out;
 }
 
